The caption style tests cannot tell whether each JSON key belongs to the right field. Round trips compare a style with its own output, and the full fixture only has its written keys counted, so two keys swapped in both reading and writing would pass. Wrong types are only checked to throw, not to blame the right key.

Each of the fourteen keys should be checked by itself: that it sets its own field alone, takes the default when null, is rejected by name when given a boolean, and is written exactly when it should be. Existing checks must stay.

The tests for the caption style's JSON rest mainly on round trips. `FullStyleRoundTripsIncludingAnEmptyGradient` encodes a style, decodes the text and compares the result with the style it started from. That shows that reader and writer agree with each other, but it does not show that either of them uses the right key for a field.

A swapped pair shows the gap. Suppose both the reader and the writer exchanged `cornerRadius` and `safeInsetFraction`. The writer would store each value under the other's key, the reader would undo the mistake, and the round trip would still compare equal. The check beside it, `writtenKeys(style).size()` against `14u`, would also pass, because a swap changes no count. Documents written by hand or by other tools would nevertheless be misread.

The failure checks have a similar limit. `EXPECT_THROW(decode<CaptionStyle>(json), DecodingError)` accepts any `DecodingError`, and that class also reports malformed text, as `dataCorrupted`. A document with a typing slip in its braces would satisfy the expectation just as well as one with a value of the wrong type. The error carries a `kind` and a coding path, and neither is looked at here.

What I want is one description of the style's keys that several tests share. I plan a table, `fieldCases`, with a row for each of the fourteen keys. A row holds the key, a valid JSON value, whether the field is optional, and a small function that makes the same change on a `CaptionStyle` in C++. The expected style is then the standard one with that change applied. It never passes through the JSON code, so it is an independent answer to compare with.

The alternative is to write more literal documents into the existing tests. That would state the same fourteen keys again for reading, for null, for wrong types and for writing, and a key forgotten in one of those lists would go unnoticed. With the table, a row gives a key all of these checks at once. The rows hold function pointers rather than finished styles, so building the table calls nothing from the program during static initialisation; `style()` asks for `CaptionStyle::standard()` only when a test runs.

The main new test decodes a document that contains a single key and expects exactly the row's style. Take `{"cornerRadius": 0.25}`. With the program working, the result has `cornerRadius` 0.25 and every other field standard. With the swap described above, 0.25 would land in `safeInsetFraction` and `cornerRadius` would stay at 0.018, so the comparison fails and prints the key. Because the whole style is compared, a key that also disturbs a second field is caught too. A round trip of the same style follows, and since reading is already pinned by then, it pins the writing side as well.

A row is only useful if its value differs from the default. If a row gave `fadeSec` the standard value, a reader that ignored the key would pass. So the test also expects each row's style to be unequal to the standard one. The numeric rows use different numbers from one another, and they are all exact binary fractions, so equality on doubles raises no question about rounding.

The two nested optional rows need some care. For `textShadow` the value is an empty object. The shadow's own reader takes every missing key from its standard shadow, so the expected field is `TextShadow::standard()`. That differs from the caption default, where the shadow is absent. For `textGradient` I give an empty `stops` array and an angle of 90, which keeps the row independent of how a single stop is spelled.

For null, `JsonReader::optional` documents that a missing or null value keeps the default, so a loop over the table can state this for every key: the document decodes to the standard style. This belongs at the end of `MissingOrNullKeysTakeTheStandardValue`, whose name already promises it.

For wrong types, a boolean suits all fourteen keys, because no field is a boolean. Strings, numbers and the weight reject it as leaves, and the colours, the shadow and the gradient reject it because they look up members in something that is not an object. For `{"strokeColor": true}` I expect the kind `typeMismatch` and a `pathString()` of `strokeColor`. An `EXPECT_THROW` alone would be satisfied if the error pointed at another key. I catch the error by hand so that both properties can be read, with an `ADD_FAILURE` for the case where decoding succeeds. The existing list of bad documents stays in front of this loop as it is, since it covers values other than booleans. I do not add path expectations for missing nested members there: whether that path stops at the enclosing object still has to be checked.

On the writing side, the present test covers the standard style, where no optional key appears. The new one sets one field at a time and expects the non-optional keys plus that row's key if it is optional. Setting `fontPath`, for instance, must add `fontPath` and no other key, while setting `fadeSec` must leave the list at the seven non-optional keys. `JsonNode` keeps object keys sorted by code point, so with the rows in alphabetical order the expected list comes out in the right order without any sorting.

Finally, the table itself has to be complete, otherwise it gives false comfort. The full fixture writes fourteen keys, so I compare those keys with the table's keys, and I keep the count beside it. A misspelled, missing or misplaced row then fails there. The opening comment should mention the table, so that whoever adds a field to the style knows a row goes with it. No production code has to change, and every expectation follows from the documented behaviour of the reader, the writer and the style.

@@ -3,7 +3,8 @@
  * of `CaptionStyle::standard()` to literal values; the later tests then use that style as the base
  * for what they expect. Decoding fills absent or null keys from it, rejects wrong types and leaves
  * out-of-range numbers alone. Key checks go through `JsonWriter::encode`, while round trips go
- * through `encodedJSON` and `decode` and depend on the style's equality operator.
+ * through `encodedJSON` and `decode` and depend on the style's equality operator. `fieldCases` has
+ * one row per key for the tests that take the keys one at a time; a new key needs a new row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
     return keys;
 }
 
+// One key of the style's JSON: a valid value for it, and the change to the standard style that a
+// document with this key alone stands for.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    bool optional;
+    void (*change)(CaptionStyle&);
+
+    CaptionStyle style() const {
+        CaptionStyle s = CaptionStyle::standard();
+        change(s);
+        return s;
+    }
+};
+
+// Every key once, in alphabetical order, with a value other than the standard one.
+const FieldCase fieldCases[] = {
+    {"barColor", R"({"r": 0, "g": 0, "b": 1, "a": 0.5})", false,
+     [](CaptionStyle& s) { s.barColor = RGBAColor(0, 0, 1, 0.5); }},
+    {"cornerRadius", "0.25", false, [](CaptionStyle& s) { s.cornerRadius = 0.25; }},
+    {"fadeSec", "0.5", false, [](CaptionStyle& s) { s.fadeSec = 0.5; }},
+    {"fontName", R"("Test-Bold")", true, [](CaptionStyle& s) { s.fontName = "Test-Bold"; }},
+    {"fontPath", R"("/fonts/test.ttf")", true, [](CaptionStyle& s) { s.fontPath = "/fonts/test.ttf"; }},
+    {"fontSizeFraction", "0.125", false, [](CaptionStyle& s) { s.fontSizeFraction = 0.125; }},
+    {"fontWeight", R"("heavy")", true, [](CaptionStyle& s) { s.fontWeight = FontWeight::heavy; }},
+    {"maxBarWidthFraction", "0.75", false, [](CaptionStyle& s) { s.maxBarWidthFraction = 0.75; }},
+    {"safeInsetFraction", "0.0625", false, [](CaptionStyle& s) { s.safeInsetFraction = 0.0625; }},
+    {"strokeColor", R"({"r": 0, "g": 1, "b": 0, "a": 1})", true,
+     [](CaptionStyle& s) { s.strokeColor = RGBAColor(0, 1, 0, 1); }},
+    {"strokeWidthFraction", "0.03125", true, [](CaptionStyle& s) { s.strokeWidthFraction = 0.03125; }},
+    {"textColor", R"({"r": 1, "g": 0, "b": 0, "a": 1})", false,
+     [](CaptionStyle& s) { s.textColor = RGBAColor(1, 0, 0, 1); }},
+    {"textGradient", R"({"stops": [], "angleDegrees": 90})", true,
+     [](CaptionStyle& s) { s.textGradient = LinearGradient{{}, 90}; }},
+    {"textShadow", "{}", true, [](CaptionStyle& s) { s.textShadow = TextShadow::standard(); }},
+};
+
+std::string documentWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
 TEST(CaptionStyle, StandardHasTheDocumentedLook) {
     const CaptionStyle& s = CaptionStyle::standard();
     EXPECT_EQ(s.fontSizeFraction, 0.026);
@@ -36,6 +78,16 @@
     EXPECT_EQ(s.maxBarWidthFraction, 1.0);
     EXPECT_FALSE(s.fontName || s.fontPath || s.fontWeight || s.textShadow || s.strokeWidthFraction ||
                  s.strokeColor || s.textGradient);
+}
+
+TEST(CaptionStyle, EachKeySetsItsOwnFieldAlone) {
+    for (const FieldCase& c : fieldCases) {
+        const CaptionStyle expected = c.style();
+        // A row with the standard value would pass even if the key were ignored.
+        EXPECT_NE(expected, CaptionStyle::standard()) << c.key;
+        EXPECT_EQ(decode<CaptionStyle>(documentWith(c.key, c.value)), expected) << c.key;
+        EXPECT_EQ(decode<CaptionStyle>(encodedJSON(expected)), expected) << c.key;
+    }
 }
 
 TEST(CaptionStyle, MissingOrNullKeysTakeTheStandardValue) {
@@ -71,6 +123,8 @@
         EXPECT_EQ(decoded, c.expected) << c.json;
         EXPECT_EQ(decode<CaptionStyle>(encodedJSON(decoded)), decoded) << c.json;
     }
+    for (const FieldCase& c : fieldCases)
+        EXPECT_EQ(decode<CaptionStyle>(documentWith(c.key, "null")), CaptionStyle::standard()) << c.key;
 }
 
 // Defaults fill the style's own keys but not the members of a nested colour: one without "a"
@@ -85,6 +139,17 @@
              "[]",
          })
         EXPECT_THROW(decode<CaptionStyle>(json), DecodingError) << json;
+
+    // No field is a boolean, so each key rejects one, and the error has to name that key.
+    for (const FieldCase& c : fieldCases) {
+        try {
+            decode<CaptionStyle>(documentWith(c.key, "true"));
+            ADD_FAILURE() << c.key << " accepted a boolean";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind, DecodingError::Kind::typeMismatch) << c.key;
+            EXPECT_EQ(e.pathString(), c.key);
+        }
+    }
 }
 
 TEST(CaptionStyle, StandardWritesOnlyItsSevenNonOptionalKeys) {
@@ -92,6 +157,15 @@
               (std::vector<std::string>{"barColor", "cornerRadius", "fadeSec", "fontSizeFraction",
                                         "maxBarWidthFraction", "safeInsetFraction", "textColor"}));
     EXPECT_EQ(encodedJSON(CaptionStyle::standard()).find("null"), std::string::npos);
+}
+
+TEST(CaptionStyle, EachOptionalKeyIsWrittenOnlyWhenItsFieldIsSet) {
+    for (const FieldCase& c : fieldCases) {
+        std::vector<std::string> expected;
+        for (const FieldCase& other : fieldCases)
+            if (!other.optional || &other == &c) expected.push_back(other.key);
+        EXPECT_EQ(writtenKeys(c.style()), expected) << c.key;
+    }
 }
 
 TEST(CaptionStyle, FullStyleRoundTripsIncludingAnEmptyGradient) {
@@ -103,6 +177,10 @@
     // Seven non-optional keys plus the seven optional ones make 14, so the fixture has to set
     // every optional field.
     EXPECT_EQ(writtenKeys(style).size(), 14u);
+    // The same keys as the table's, so no key escapes the tests that loop over it.
+    std::vector<std::string> tableKeys;
+    for (const FieldCase& c : fieldCases) tableKeys.push_back(c.key);
+    EXPECT_EQ(writtenKeys(style), tableKeys);
     EXPECT_EQ(decode<CaptionStyle>(encodedJSON(style)), style);
 
     CaptionStyle otherPath = style;
